When the platform moves or renames a file and the local copy already lies at the new place, with nothing left at the old one, the move is refused and the cached trees keep the old place. Such a move should succeed, without touching the disk, when the untracked file there has the cached content.

The disk step is skipped only if comparable(source) equals comparable(destination). For different paths, the next condition refuses the move whenever genericfilesystem::exists(destination) is true, because a move would replace what is there. It does not ask whether that element is the very file being moved. This state can arise if the program stops after the disk move but before the trees are stored, or if the user makes the same move by hand. Repeating the platform's move then fails each time, although the disk is already right.

I add a predicate, already_moved, and test it beside the path comparison. If it is true, the whole block for the disk move is skipped, just as for equal paths, and both nodes take the record's name and dates. Dropping the exists(destination) test instead would let a move overwrite an unrelated file. Accepting any file at destination once source is gone would tie the node to content that the caches do not know. The comparison of the MD5 digest with node->hash separates these cases, and the file is read only after the cheaper tests have passed.

Take source /s/a/b.txt, destination /s/c/b.txt and a cached hash of a1. If only /s/c/b.txt exists and its digest is a1, the present condition refuses the move, while the new one leaves the disk alone and lets the trees follow. If the digest is b2, already_moved returns false and the exists(destination) test still refuses.

An empty digest never counts as a match, so an unreadable file is refused. A folder at destination fails is_file, and a destination outside the base directory fails strictly_inside. If the local tree already has a node at destination, find_by_path finds it and the move is refused, since two nodes would otherwise share one path. A test should pin down the accepted case with the disk unchanged, and the refusals for different content, for a source that still exists and for a destination that is already cached.

@@ -70,6 +70,19 @@
         data->index(local).remove_file(element.file);
         foldersmanip::remove_file_from_parent_folder(element.file->parent, element.file, true);
     }
+}
+
+// True when the disk already shows the move of node: nothing at source, and at destination a file
+// with the cached content that no element of the local tree stands for.
+bool already_moved(folders_manager::folder_data* data, const std::string& source,
+                   const std::string& destination, const FileInfoCustom* node)
+{
+    if (genericfilesystem::exists(source) || !genericfilesystem::is_file(destination) ||
+        !cache_support::strictly_inside(data->base_directory, destination) ||
+        find_by_path(data->base_directory, destination, data->local_root()).found())
+        return false;
+    const std::string digest = md5methods::hash(destination);
+    return !digest.empty() && digest == node->hash;
 }
 
 // Gives the log a name for the answer to a folder deletion. The numbering differs from that for
@@ -453,10 +466,11 @@
     const std::string source = tree_paths::absolute_path(data->base_directory, local_node);
     const std::string destination = tree_paths::absolute_path(data->base_directory, local_parent) + "/" +
                                     conversions::utf8_to_utf8formc(fresh.record->name);
-    // If the paths compare equal, the disk is left alone, but both nodes still take the record's
-    // name and dates.
-    if (comparable(source) != comparable(destination)) {
-        // A move onto an element already there would replace it.
+    // If the paths compare equal or the file already lies at destination, the disk is left alone,
+    // but both nodes still take the record's name and dates.
+    if (comparable(source) != comparable(destination) &&
+        !already_moved(data, source, destination, local_node)) {
+        // A move onto any other element already there would replace it, so it is refused.
         if (!cache_support::strictly_inside(data->base_directory, source) ||
             !cache_support::strictly_inside(data->base_directory, destination) ||
             genericfilesystem::exists(destination))
